The local test server can hang when it sends a reply to a client that has stopped reading but keeps its connection open. If the reply is larger than the socket buffers hold, the send waits for that client, and neither the end of the test nor the send deadline can interrupt it. The test run then stands still instead of failing. Sending a reply, reading a request and waiting for the client to hang up should all stay responsive to the server being stopped and to their time limits. Clients that read their reply promptly must see no difference.

The class promises that each wait polls in short slices, so that the server never outlives its owner by more than a slice. The send path breaks that promise. It asks `ready (connection, POLLOUT)` first and then calls `::send` with everything from `sent` to the end of `rawReply`, using only `MSG_NOSIGNAL`. A positive `poll` result means that some bytes fit into the socket buffer, not that all of them do. On a blocking socket, `send` copies what fits and then sleeps until the client has made room for the rest.

While the thread sleeps inside `send`, it cannot look at `stopping` or at the clock. The loop around the call probably tests both between calls, but a single call may already be the one that never returns. The owner presumably joins the thread when it is destroyed, so the test would hang there too. This happens when the client holds its stream open without reading, which is exactly the kind of behaviour a network client under test may show.

Take a reply of 8 MB and a client that connects, sends its request and then reads nothing. Today `ready` returns true, `send` is asked for all 8 MB, fills the buffers and blocks until the client reads or disconnects. With `MSG_DONTWAIT` the same call returns the number of bytes that fitted. The next `ready` finds no room and gives up after its slice, so control returns to the loop, where a stop request or `sendDeadline` can take effect. For a short reply such as a version number, `send` accepts everything at once under both forms, so that client notices nothing.

A non-blocking call brings a new outcome that has to be told apart from a lost connection. When nothing can move, `send` and `recv` return -1 with `errno` set to `EAGAIN`, and a signal can produce `EINTR`. The present check, `n < 0`, would take either for a client that went away and cut the reply short. I therefore want one small predicate, `tryAgain`, that recognises these two values, and it has to run directly after the call, before anything else can change `errno`. On Linux `EWOULDBLOCK` is the same value as `EAGAIN`, so it needs no separate test.

The `recv` calls deserve the same treatment. They also follow a `poll` and pass 0 as flags, so they normally return at once, but a readiness report is not a guarantee that data is still there when `recv` runs. In the request loop, a call that finds nothing should go back to waiting, while 0 and real errors should still end the exchange through the existing `n <= 0` check.

The stall and the final linger run the same loop with different limits: discard what arrives until the client hangs up, the server stops or the time is over. Putting the retry check into both one-line conditions would make them hard to read, so I prefer one helper, `waitForHangUp`, that takes the limit and the stop flag. Both callers keep their own limit, `stallDeadline` and `lingerDeadline`, and the stall still returns without saying anything.

I considered sending the reply in small pieces, but a blocking send of even a small piece can still wait if the free space is smaller than the piece. A send timeout on the socket would bound the wait, but it would add a second time limit beside the deadline. Using the flag on each call leaves the existing `poll` as the only place that waits. One consequence is intended: a client that reads so slowly that the reply outlasts `sendDeadline` may now get a truncated reply, where a blocking send could overrun that limit.

A test should use a reply of several megabytes, connect with a client that sends a request and reads nothing, and check that destroying the server returns promptly while that client is still connected. A second test should let a client read the same large reply to its end and compare it byte for byte, which shows that partial sends are continued correctly. The callers that check short replies and request heads should pass unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -30,6 +31,32 @@
     {
         pollfd p { fd, events, 0 };
         return ::poll (&p, 1, sliceMs) > 0;
+    }
+
+    // ready() only promises that some bytes can move, and a blocking send() would go on to
+    // wait for all the others. So every transfer uses MSG_DONTWAIT and leaves the waiting to
+    // ready(). This tells, right after such a call, whether it merely has to be repeated.
+    bool tryAgain (ssize_t result)
+    {
+        return result < 0 && (errno == EAGAIN || errno == EINTR);
+    }
+
+    // Discards whatever still arrives until the client hangs up, the server is stopped or
+    // the limit is over.
+    void waitForHangUp (int fd, Clock::duration limit, const std::atomic<bool>& stopping)
+    {
+        char chunk[4096];
+
+        for (const auto deadline = Clock::now() + limit; ! stopping && Clock::now() < deadline;)
+        {
+            if (! ready (fd, POLLIN))
+                continue;
+
+            const auto n = ::recv (fd, chunk, sizeof (chunk), MSG_DONTWAIT);
+
+            if (n <= 0 && ! tryAgain (n))
+                return;
+        }
     }
 
     std::string lowerCase (std::string s)
@@ -169,7 +196,10 @@
         if (! ready (connection, POLLIN))
             continue;
 
-        const auto n = ::recv (connection, chunk, sizeof (chunk), 0);
+        const auto n = ::recv (connection, chunk, sizeof (chunk), MSG_DONTWAIT);
+
+        if (tryAgain (n))
+            continue;
 
         if (n <= 0)
             return;
@@ -190,10 +220,7 @@
     if (behaviour == Behaviour::acceptAndStall)
     {
         // Say nothing until the client hangs up (or the test ends, or the stall limit).
-        for (const auto deadline = Clock::now() + stallDeadline; ! stopping && Clock::now() < deadline;)
-            if (ready (connection, POLLIN) && ::recv (connection, chunk, sizeof (chunk), 0) <= 0)
-                return;
-
+        waitForHangUp (connection, stallDeadline, stopping);
         return;
     }
 
@@ -204,7 +231,10 @@
         if (! ready (connection, POLLOUT))
             continue;
 
-        const auto n = ::send (connection, rawReply.data() + sent, rawReply.size() - sent, MSG_NOSIGNAL);
+        const auto n = ::send (connection, rawReply.data() + sent, rawReply.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+
+        if (tryAgain (n))
+            continue;
 
         if (n < 0)
             return; // the client stopped reading and went away
@@ -216,7 +246,5 @@
     // arrives as an orderly end of stream rather than a reset.
     ::shutdown (connection, SHUT_WR);
 
-    for (const auto deadline = Clock::now() + lingerDeadline; ! stopping && Clock::now() < deadline;)
-        if (ready (connection, POLLIN) && ::recv (connection, chunk, sizeof (chunk), 0) <= 0)
-            return;
-}
+    waitForHangUp (connection, lingerDeadline, stopping);
+}
